The converters for a single model, a list of models and a dictionary of models each carry their own copy of the same rules: which JSON can be read as a model, how a null model in a list or dictionary is written, and that the reverse direction is supported. Nothing keeps those copies in step, so a correction to one converter can easily miss the others. State each of these rules in one place that the three converters share. Every converter must keep giving the results it gives today, in both directions, and the factory functions must stay as they are.

The three model converters differ only in what surrounds a dictionary. One takes the dictionary itself, one takes an array of them, and one takes an object whose values are dictionaries. Underneath, each does the same work: it checks that a piece of JSON is an object, passes it to `JSONAdapter::modelOfClass` with `m_class`, and treats a failed `Result` as no model. That rule is written three times today, in three slightly different shapes.

The shapes are worth comparing. `DictionaryToModelTransformer` joins the object check to its null check and returns an empty `PropertyValue`, then repeats the empty value in a conditional when the adapter fails. The array converter uses `continue` on a non-object element and an `if` around the adapter call. The dictionary converter does the same with `it.value()`. All three mean that a non-dictionary and an unreadable dictionary are treated alike, but a reader has to compare them to see it.

The writing direction has the same problem on a smaller scale. The array and dictionary converters both contain the conditional that gives `JSONDictionaryFromModel(*model)` for a model and `Json()` for a null one. The single converter calls the adapter directly with `**model`. Besides that, each class has its own constructor, its own `m_class` reference and its own `allowsReverseTransformation` returning true. The comment on how long the `ModelClass` must live sits on the first class and has to mention the other two.

I want a common base class in the anonymous namespace, `ModelTransformer`, that owns the class reference and the two per-model steps. `readModel` takes a `Json` and gives a `std::shared_ptr<Model>`, with nullptr for anything that is not a readable dictionary. `writeModel` takes a model pointer and gives its `Json`, with JSON null for a null pointer. What remains in each converter is the check on the surrounding value and the loop, which is the part that really differs.

A null pointer is a safe signal for `readModel`, because the adapter's contract says that a successful result is never nullptr. So nullptr can only mean that the input was no dictionary or that the adapter refused it, and the converters treat both cases the same way. Returning the `Result` instead would keep the error, but no converter here looks at it, and each call site would need to unwrap the value again.

I keep the `is_object` check in front of the adapter call. The adapter reports an error for a non-dictionary on its own, so the outcome would be the same without the check. However, the adapter would then build an `Error` with its texts for every stray element, only for it to be thrown away. The check also makes the rule readable where it is stated.

The other obvious design is one class template with a policy for each of the three shapes. I decide against it. The policies would need to describe how to test the JSON, how to iterate it, how to insert and which `PropertyValue` accessor to use, which is nearly everything the converters still contain. Free functions would be simpler, but they would leave the constructor, the reference and `allowsReverseTransformation` repeated three times. A small base class covers all of it and leaves ordinary overrides.

One C++ detail shapes the base. The converters take over its constructor with `using ModelTransformer::ModelTransformer`, and an inherited constructor keeps the access it has in the base. If I made it protected, `std::make_shared` could not construct the derived classes. So the constructor is public. That exposes nothing, because the base leaves `transformedValue` pure virtual and cannot be created by itself. The two helpers are protected, and `m_class` becomes private to the base.

Take the array `[{...}, 5, {...}]` that the present comment uses, with both dictionaries readable. Today the element 5 fails `element.is_object()` and the loop continues, so the list ends up with two models. With the shared step, `readModel(5)` returns nullptr, the `if` is false and nothing is appended. The list again holds two models, and the second still comes from index 2. An empty array never enters the loop, so it still gives an empty list.

For the dictionary converter, take `{"home": {...}, "work": null}` with a readable first entry. At present `null` is not an object, so "work" is skipped and the map holds only "home". In the new loop `readModel` gives nullptr for JSON null and "work" is left out in the same way. Going back from a map where "work" holds a null model, both forms assign JSON null to that key, so the key stays in the output.

The single converter gets shorter because `PropertyValue` already turns a null model pointer into none. The result of `readModel` can therefore go straight into its constructor: the text "Chicago" gives nullptr and then an empty value, just as the `is_object` test gives one now. Only the check that the input holds JSON at all stays in the converter, since `value.json()` is nullptr when the value holds models.

In the reverse direction the single converter now goes through `writeModel(*model)` instead of dereferencing twice. For any real model the JSON is the same. The only difference is a `PropertyValue` that holds a null pointer, where today's `**model` would dereference it and the new line gives none. The constructor from a model pointer does not store null, so normal use should not reach this case, and I do not count it as a change that callers notice.

Nothing outside needs to follow. The value traits and several models reach these converters only through `dictionaryToModel`, `arrayToModels` and `dictionaryToModels`, and the JSON adapter asks `allowsReverseTransformation` before it writes a property. That answer stays true for all three, now from a `final` override in the base, so a converter of this family cannot lose its reverse by accident. The comment on the lifetime of the `ModelClass` moves to the base, where it applies to all of them without a list.

The tests should pin down that the three converters agree. Each should get a non-dictionary and a dictionary that the adapter refuses, such as one with a text where a number belongs. The single converter should give none, and the other two should leave the entry out while keeping its neighbours. For the reverse, a list and a map with a null model should give JSON null at the same index or key. All of these should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds converters between JSON and property values; the factory functions at the end each return
  * one of the private classes above them as a shared pointer. The table and model converters answer
  * input of the wrong kind with an empty PropertyValue, not an error. The three model converters
- * leave each dictionary to JSONAdapter and add only the handling of what surrounds it. Both
- * directions are const and change no member.
+ * share a base that leaves each dictionary to JSONAdapter and states once what counts as readable
+ * and how a null model is written; each of them adds only the handling of what surrounds the
+ * dictionaries. Both directions are const and change no member.
  */
 #include "platform/model/ValueTransformer.h"
 
@@ -79,41 +80,66 @@
     std::vector<std::pair<Json, PropertyValue>> m_table; // In the order given: the first match wins.
 };
 
-// Holds a reference to the class, not a copy, so the ModelClass must outlive the transformer. The
-// array and dictionary variants below have the same requirement.
-class DictionaryToModelTransformer final : public ValueTransformer {
-public:
-    explicit DictionaryToModelTransformer(const ModelClass& cls)
+// What the model converters below have in common: the class they read, the step between one
+// dictionary and one model in each direction, and that the reverse is supported. Holds a reference
+// to the class, not a copy, so the ModelClass must outlive the transformer.
+class ModelTransformer : public ValueTransformer {
+public:
+    // Public because the converters inherit it with its access, and std::make_shared calls it.
+    explicit ModelTransformer(const ModelClass& cls)
         : m_class(cls)
     {
     }
+    bool allowsReverseTransformation() const final { return true; }
+
+protected:
+    // The model read from `json`, or nullptr when `json` is no dictionary or the adapter cannot
+    // read it. A successful read never gives nullptr, so the two cannot be confused.
+    std::shared_ptr<Model> readModel(const Json& json) const
+    {
+        // The adapter refuses a non-dictionary as well, but builds an Error that nobody here
+        // would look at.
+        if (!json.is_object())
+            return nullptr;
+        auto model = JSONAdapter::modelOfClass(m_class, json);
+        if (!model)
+            return nullptr;
+        return *std::move(model);
+    }
+    // The dictionary of `model`, or JSON null for a null model. readModel gives nullptr for that
+    // null again.
+    static Json writeModel(const std::shared_ptr<Model>& model)
+    {
+        return model ? JSONAdapter::JSONDictionaryFromModel(*model) : Json();
+    }
+
+private:
+    const ModelClass& m_class;
+};
+
+// The dictionary is the whole value, so one that cannot be read gives an empty value.
+class DictionaryToModelTransformer final : public ModelTransformer {
+public:
+    using ModelTransformer::ModelTransformer;
     PropertyValue transformedValue(const PropertyValue& value) const override
     {
         const Json* json = value.json();
-        if (!json || !json->is_object())
-            return {};
-        auto model = JSONAdapter::modelOfClass(m_class, *json);
-        return model ? PropertyValue(*std::move(model)) : PropertyValue();
-    }
-    bool allowsReverseTransformation() const override { return true; }
+        // PropertyValue takes a null model as none, which covers everything readModel refuses.
+        return json ? PropertyValue(readModel(*json)) : PropertyValue();
+    }
     PropertyValue reverseTransformedValue(const PropertyValue& value) const override
     {
         const auto* model = value.model();
         if (!model)
             return {};
-        return JSONAdapter::JSONDictionaryFromModel(**model);
-    }
-
-private:
-    const ModelClass& m_class;
-};
-
-class ArrayToModelsTransformer final : public ValueTransformer {
-public:
-    explicit ArrayToModelsTransformer(const ModelClass& cls)
-        : m_class(cls)
-    {
-    }
+        return writeModel(*model);
+    }
+};
+
+// Leaves out the elements that readModel refuses.
+class ArrayToModelsTransformer final : public ModelTransformer {
+public:
+    using ModelTransformer::ModelTransformer;
     PropertyValue transformedValue(const PropertyValue& value) const override
     {
         const Json* json = value.json();
@@ -125,14 +151,11 @@
         // [{...}, 5, {...}] with both dictionaries readable, the second model comes from index 2.
         // An empty array gives an empty list, not the empty value returned for a non-array.
         for (const auto& element : *json) {
-            if (!element.is_object())
-                continue;
-            if (auto model = JSONAdapter::modelOfClass(m_class, element))
-                models.push_back(*std::move(model));
+            if (auto model = readModel(element))
+                models.push_back(std::move(model));
         }
         return models;
     }
-    bool allowsReverseTransformation() const override { return true; }
     PropertyValue reverseTransformedValue(const PropertyValue& value) const override
     {
         const auto* models = value.modelList();
@@ -142,20 +165,15 @@
         // A null entry is written as JSON null, which keeps later elements at their index. Reading
         // that array back drops it, since null is no object.
         for (const auto& model : *models)
-            array.push_back(model ? JSONAdapter::JSONDictionaryFromModel(*model) : Json());
+            array.push_back(writeModel(model));
         return array;
     }
-
-private:
-    const ModelClass& m_class;
-};
-
-class DictionaryToModelsTransformer final : public ValueTransformer {
-public:
-    explicit DictionaryToModelsTransformer(const ModelClass& cls)
-        : m_class(cls)
-    {
-    }
+};
+
+// Leaves out the keys whose value readModel refuses; the others keep their key.
+class DictionaryToModelsTransformer final : public ModelTransformer {
+public:
+    using ModelTransformer::ModelTransformer;
     PropertyValue transformedValue(const PropertyValue& value) const override
     {
         const Json* json = value.json();
@@ -163,14 +181,11 @@
             return {};
         ModelMap models;
         for (auto it = json->begin(); it != json->end(); ++it) {
-            if (!it.value().is_object())
-                continue;
-            if (auto model = JSONAdapter::modelOfClass(m_class, it.value()))
-                models.emplace(it.key(), *std::move(model));
+            if (auto model = readModel(it.value()))
+                models.emplace(it.key(), std::move(model));
         }
         return models;
     }
-    bool allowsReverseTransformation() const override { return true; }
     PropertyValue reverseTransformedValue(const PropertyValue& value) const override
     {
         const auto* models = value.modelMap();
@@ -180,12 +195,9 @@
         // A key with a null model stays in the output as JSON null; a later forward pass leaves
         // that key out.
         for (const auto& [key, model] : *models)
-            object[key] = model ? JSONAdapter::JSONDictionaryFromModel(*model) : Json();
+            object[key] = writeModel(model);
         return object;
     }
-
-private:
-    const ModelClass& m_class;
 };
 
 } // namespace
